A v2.3 tag converted from v2.2 sometimes keeps the three-character identifiers, with a zero byte in the fourth place ("TT2\0" instead of "TIT2"). Reading such a tag stops at the first of these identifiers, so title, artist, cover and every frame after it are missing, although the data is intact. Please read these frames in v2.3 tags under their v2.3 identifiers wherever the identifier table has a counterpart. Pictures in the old v2.2 layout should come out as proper v2.3 pictures with a MIME type. Other identifiers, and v2.2 and v2.4 tags, must read as before.

Both passes over the frames decide in the same way whether a frame starts at a position. `walkFrames` tests the first `idLength` bytes of the header with `isIdentifierByte`, and the loop in `ReadFrames` tests the `idLen` bytes it has just read. In a v2.3 tag that means four bytes, each an upper-case letter or a digit. An identifier such as "TT2\0" fails on its last byte, because zero is neither.

A failed test does not skip one frame; it ends the frames. In `ReadFrames` the loop takes its other branch, which probably records the remainder as padding. One v2.2 identifier at the front of the tag is therefore enough to hide everything behind it, including frames with perfectly good v2.3 identifiers. If the tag is saved afterwards, the hidden frames are probably lost for good, so this matters beyond display.

Take a v2.3 body of 30 bytes with two frames: "TT2\0", size 5, two flag bytes and five bytes of text, then "TP1\0" in the same form. Today `identifier` is "TT2\0" with `got` equal to 4, `std::all_of` returns false at the zero byte, and no frame is created. With the new rule the first frame is read as TIT2 from position 0, the second as TPE1 from position 15, and both passes arrive at position 30.

The header of such a frame is otherwise a normal v2.3 header: ten bytes, with a plain 32-bit size. So I do not need a second way of walking or reading headers. What is needed is a single answer to the question which identifier a frame has, and both passes must use it. I put that into `frameIdentifier`, which returns the identifier to read the frame under, or an empty view where no frame starts. The walk only checks whether the result is empty, while the loop also passes it to `emplace_back`.

Sharing the function is deliberate. The walk counts the frames that the loop will meet, and if only the loop learned the short form, the two would disagree about where the frames end. With one function the count and the loop follow the same rule, and the separate `idLength` constant in `walkFrames` has no further use.

For the translation I use the table that the frame unit already exports. `FindKnownFrame` looks up the three characters as a v2.2 identifier, and the row in `ID3v2KnownFrames` gives the v2.3 spelling. A hand-written list of pairs would duplicate that table and could drift from it. Passing the short identifier straight to `TID3v2Frame` is no alternative either, because its constructor turns an identifier that is invalid for the version into "XXXX".

Two results of the lookup must not count as a frame. `IDv2_UNKNOWN` is row 0, which also holds the placeholder identifiers, so it has to be rejected before the row is used. A row without a v2.3 counterpart holds "----", and testing the translated text with `isIdentifierByte` rejects it. In both cases the function returns an empty view, and the bytes are treated as they are today. This keeps the rule narrow: arbitrary rubbish that merely resembles three letters and a zero does not become a frame.

I limit the translation to major version 3. In v2.2 a three-character identifier is the normal case and is accepted by the first test. In v2.4 the walk also has to find out how the sizes were written, by checking whether the headers stay in step, and accepting more identifiers there could shift that decision. Full identifiers return before the test for major version 3 is even reached, so regular tags of any version give the same identifier as now.

Text and most other frames need nothing beyond the new identifier, but the picture does. In v2.2 its contents are an encoding byte, a three-character image format, the picture type, the description and the image. In v2.3 a MIME type ended by a zero byte stands where the format was. If I only renamed PIC to APIC, a v2.3 reader would search for the end of a MIME type that was never written and would swallow the picture type and probably more. That frame would exist but be wrong, which is arguably worse than a missing one.

So `readShortPicture` assembles the bytes that a v2.3 frame would hold and lets `ReadFromStream` of the frame read them from a `ByteView`. That leaves all parsing of header and flags with the frame itself, and I do not depend on any setter for its data. The price is that the picture is briefly in memory twice. I accept that because it affects only this kind of frame in this kind of tag, and the size is checked against `bytesLeft` before anything is allocated.

As an example, a "PIC\0" frame with size 10 holds encoding 0, "PNG", type 3, an empty description and four image bytes. Today no frame results from it. With the change, `rest` is 6, the MIME type is "image/png" with nine characters, and the new content size is 1 + 9 + 1 + 6, which is 17. "JPG" becomes "image/jpeg", other formats become "image/" plus the lower-case format, and "-->", which marks a link instead of an image, stays as it is. A format of zero bytes is cut at the first zero, so that it cannot end the MIME type early and shift the rest.

Some pictures must not be rebuilt. If any format flag is set, the content may be compressed, encrypted or preceded by a group byte, so the format is not at the expected place. If the frame is too short to hold a format and something after it, or claims more than the body still holds, there is nothing sound to convert. In all these cases the stream goes back to the first byte after the identifier and the frame reads itself directly. A size that is too large then raises the same error from the same place as for any other frame, and the surrounding `catch` still removes the frame from the list.

The position of the outer stream needs attention, because the loop continues from it. On the rebuilt path I read ten bytes, which are the size, the flags, the encoding and the format, and then exactly `rest` bytes. That ends on the first byte after the frame as stored, not as rebuilt. Positions in the body therefore keep counting the bytes of the file, and a picture that grows by a few bytes does not disturb whatever is measured from them.

A test should read a v2.3 tag that mixes "TT2\0", "PIC\0" and a regular frame behind them, and expect TIT2, APIC and the regular frame in that order, with the exact picture bytes. I would also pin down that "XXX\0" still ends the frames, that a v2.4 tag with "TT2\0" reads as before, that a picture with a format flag keeps its data unconverted, and that a picture cut short reports a read error without leaving a frame. Running the mixed tag from a memory stream, from a file and with whole-tag unsynchronisation covers the streams that reach the loop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Errors.h"
@@ -125,6 +126,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The identifier of the frame that starts with these bytes; empty where no frame starts.
+// Some writers turned v2.2 tags into v2.3 ones by giving every frame the longer header, but
+// left its identifier as it was, with a zero byte in the fourth place ("TT2\0"). Such a
+// frame goes by its v2.3 identifier, if the table knows one.
+std::string_view frameIdentifier(std::string_view bytes, std::uint8_t major)
+{
+    const std::size_t length = major == 2 ? 3 : 4;
+    if (bytes.size() < length)
+        return {};
+    bytes = bytes.substr(0, length);
+    if (std::all_of(bytes.begin(), bytes.end(), isIdentifierByte))
+        return bytes;
+    if (major != 3 || bytes[3] != '\0' || !std::all_of(bytes.begin(), bytes.begin() + 3, isIdentifierByte))
+        return {};
+    const TFrameIDs kind = FindKnownFrame(bytes.substr(0, 3), FV_2);
+    if (kind == IDv2_UNKNOWN)
+        return {};
+    // "----" where v2.3 has no such frame.
+    const std::string_view upgraded = ID3v2KnownFrames[kind].IDs[FV_3];
+    if (!std::all_of(upgraded.begin(), upgraded.end(), isIdentifierByte))
+        return {};
+    return upgraded;
+}
+
 bool zerosFrom(platform::Stream& stream, std::int64_t position, std::int64_t end)
 {
     std::uint8_t chunk[4096];
@@ -152,13 +177,12 @@
                      bool plainSizes)
 {
     const std::size_t headerLength = major == 2 ? 6 : 10;
-    const std::size_t idLength = major == 2 ? 3 : 4;
     FrameWalk walk;
     while (position < end) {
         std::uint8_t h[10] = {};
         stream.seek(position, platform::SeekOrigin::Begin);
         const std::size_t got = stream.readUpTo(h, headerLength);
-        if (got >= idLength && std::all_of(h, h + idLength, isIdentifierByte)) {
+        if (!frameIdentifier({reinterpret_cast<const char*>(h), got}, major).empty()) {
             ++walk.frames;
             if (got < headerLength)
                 return walk;  // a header cut short at the end
@@ -180,6 +204,48 @@
     }
     walk.inStep = position == end;
     return walk;
+}
+
+// Reads a picture frame that kept its v2.2 identifier in a v2.3 tag, from the first byte
+// after the identifier on. Its contents kept the v2.2 layout as well: a three-character image
+// format stands where v2.3 has a MIME type ended by a zero byte. The frame is given the bytes
+// that v2.3 would hold.
+void readShortPicture(TID3v2Frame& frame, platform::Stream& stream)
+{
+    const std::int64_t start = stream.position();
+    std::uint8_t h[10] = {};  // size (4), flags (2), text encoding (1), image format (3)
+    const std::size_t got = stream.readUpTo(h, sizeof h);
+    const std::int64_t size = (std::int64_t{h[0]} << 24) | (std::int64_t{h[1]} << 16) |
+                              (std::int64_t{h[2]} << 8) | h[3];
+    const std::int64_t rest = size - 4;  // what follows the image format
+    if (got < sizeof h || h[5] != 0 || rest <= 0 || rest > bytesLeft(stream)) {
+        // Compressed, encrypted or grouped data, or a size that does not fit: the frame
+        // reads or refuses it as it stands.
+        stream.seek(start, platform::SeekOrigin::Begin);
+        frame.ReadFromStream(stream);
+        return;
+    }
+
+    std::string mime(h + 7, h + 10);
+    if (mime != "-->") {  // a link instead of an image, in both versions
+        mime.erase(std::find(mime.begin(), mime.end(), '\0'), mime.end());
+        for (char& c : mime) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        mime = mime == "jpg" ? "image/jpeg" : "image/" + mime;
+    }
+
+    const std::size_t content = 1 + mime.size() + 1 + static_cast<std::size_t>(rest);
+    std::vector<std::uint8_t> bytes(6 + content);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(content >> (24 - 8 * i));
+    bytes[4] = h[4];  // the status flags; no format flag is set
+    bytes[6] = h[6];
+    std::memcpy(bytes.data() + 7, mime.c_str(), mime.size() + 1);
+    stream.readBuffer(bytes.data() + 8 + mime.size(), static_cast<std::size_t>(rest));
+    ByteView upgraded(bytes.data(), bytes.size());
+    frame.ReadFromStream(upgraded);
 }
 
 TMP3Error unclassified(const std::exception& e)
@@ -348,11 +414,14 @@
                 break;
             char id[4] = {};
             const std::size_t got = Stream.readUpTo(id, idLen);
-            const std::string_view identifier(id, got);
-            if (got == idLen && std::all_of(identifier.begin(), identifier.end(), isIdentifierByte)) {
+            const std::string_view identifier = frameIdentifier({id, got}, fVersion.Major);
+            if (!identifier.empty()) {
                 TID3v2Frame& frame = Frames.emplace_back(identifier, frameVersion);
                 try {
-                    frame.ReadFromStream(Stream, plainSizes);
+                    if (identifier == "APIC" && id[3] == '\0')
+                        readShortPicture(frame, Stream);  // it stands there as "PIC\0"
+                    else
+                        frame.ReadFromStream(Stream, plainSizes);
                 } catch (...) {
                     Frames.pop_back();  // a frame that could not be read is not part of the tag
                     throw;
